When the player's session goes away, the game should be asked to close in the usual way. Today SIGHUP, sent when the terminal closes, ends the program on the spot. When the window system hangs up its connection, a wait keeps returning at once and burns processor time. Both should reach the game as the same close request that Ctrl+C gives, so that it can finish in order. A hang-up should ask once while a window stays open, and waiting must block again afterwards. A game started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM behave as before.

There are two ways for a session to disappear under the game, and neither leads to an orderly close at present. The first is the terminal closing, which arrives as SIGHUP. watch_termination_requests() installs its handler for SIGINT and SIGTERM and for nothing else, so SIGHUP keeps whatever action the process started with. Normally that is the default action, which ends the process immediately.

The second is the window system hanging up. sleep_until_woken() puts display_fd into the poll set with POLLIN, but after poll() returns it looks only at the last entry, and only when devices is valid. poll() reports POLLHUP and POLLERR whether or not they were requested, and it keeps reporting them for as long as the descriptor is in the set. A dead connection therefore makes every wait return at once, even with a time-out of -1, and nothing in the function notices why.

Both cases mean the same thing to the game, and the program already has a path for it. note_termination_request() hands the main thread a close request and wakes it, and the input layer hears it as CloseRequest, just as it does for Ctrl+C. I therefore want both cases to end in that one call. A new kind of event would need changes in every consumer and would tell the game nothing it could act on differently.

For the signals, I put SIGINT, SIGTERM and SIGHUP in one array, termination_signals, and loop over it in both places that need the set. Those places have to agree: block_termination_signals() keeps these signals away from the calling thread so that the main thread receives them. If SIGHUP had a handler but were not blocked there, the kernel could deliver it to a helper thread. The request would still be recorded, but the main thread's poll() would not be interrupted directly, which is the arrangement that the blocking exists to guarantee.

SIGHUP needs one exception that the other two do not. Under nohup a program starts with SIGHUP set to SIG_IGN, precisely so that it outlives its terminal, and installing a handler blindly would defeat that. ignored_from_start() asks sigaction() for the current action without changing it, and the loop skips SIGHUP when the answer is SIG_IGN. I do not extend this check to SIGINT and SIGTERM, because today their handler is installed regardless of what was inherited, and somebody may depend on that. Calling watch_termination_requests() a second time is harmless, since the action found then is our own handler and not SIG_IGN.

For the connection, I need the poll result of the display entry, whose position depends on whether wake_fd() was valid. The present code gets away with fds[count - 1] for the devices because they are added last. Instead of keeping a second index by hand, a small lambda adds a descriptor if it is valid and returns a pointer to its entry, or null. The device check then reads its own entry rather than relying on the order, and its condition keeps the same meaning: a valid descriptor with POLLIN set.

As an example, suppose a window is open on a local socket and the window system dies, so the display entry comes back with POLLIN and POLLHUP, which is 0x11 on Linux. Under the present lines that value is never read, the next wait puts the same descriptor back, and poll() returns immediately again. Under the new lines hung_up() is true, lose_window_connection() sets display_fd to -1 and requests the close, and later waits no longer include that descriptor. With only POLLIN set, which is ordinary input, hung_up() is false and the wait simply returns as it does now.

The signal case is just as easy to follow. A SIGHUP sent to a game started from an ordinary terminal finds the default action today, and the process is gone. With the handler installed, on_termination_signal() runs and the close request is queued. If the same game is started under nohup, ignored_from_start(SIGHUP) is true, the loop continues past it, and the signal stays ignored in both versions.

I considered calling stop_watching_window_connection() on a hang-up, since it also drops the descriptor. It is meant for a connection that cannot be waited on but still delivers input, so it turns on the search every 8 milliseconds. After a hang-up there is no input left to look for, and that would only trade a tight spin for a slower one while the game still heard nothing. Setting display_fd to -1 without turning input_unwatched on lets the wait block on the remaining descriptors, unless pads need pumping.

The loss also has to be remembered. The windows probably share one connection, so if the game opens another window while it is closing, watch_window_input() would fetch the same dead descriptor and a second close request would follow. The display_lost flag prevents that: while it is set, a window is neither watched nor polled for. It is cleared when watch_window_input() receives null, which the window code passes once no window is open, so a window opened after that starts afresh. For any window while display_lost is false, both assignments give the same values as before.

One thing remains to be checked by running it: what SDL and the window system's own library do when they next read the dead connection. Some client libraries end the process themselves at that point, and this code cannot prevent that. It can make sure that the close request is already queued when the wait returns. Unread data that arrives together with the hang-up is not discarded here either, since the function never reads from the display connection.

A test should raise SIGHUP after event handling has started and expect exactly one CloseRequest from wait_events(). A second test, in a child process that sets SIGHUP to SIG_IGN first, should check that the action is still SIG_IGN afterwards. SIGINT and SIGTERM deserve the same check as SIGHUP, because they now go through the loop. The hang-up is harder to provoke and probably needs a private display server that the test can kill; it should then see one close request and a following wait that really blocks until a notice is posted.

@@ -3,6 +3,8 @@
 // connection cannot be had, or while pads are open (SDL reads them only when
 // pumped), the wait looks for input every few milliseconds instead, so a key
 // or button press still wakes it on every driver.
+// A session that goes away, because its terminal closes (SIGHUP) or the
+// window system hangs up, counts as a request to close the game.
 #include "platform/internal.h"
 #include "platform/posix/posix.h"
 
@@ -20,6 +22,10 @@
 
 int display_fd = -1;
 bool input_unwatched = false; // window input arrives by no connection we can watch
+bool display_lost = false; // the window system hung up, and a window is still open
+// The signals that ask the game to close. SIGHUP comes when the terminal or
+// the login session it was started from goes away.
+constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
 // How often a wait looks for input it cannot watch: quick enough that a key
 // press is not felt late, rare enough to cost nothing.
 constexpr int unwatched_input_poll_ms = 8;
@@ -31,6 +37,28 @@
 }
 
 void on_termination_signal(int) {
+    note_termination_request();
+}
+
+// Whether the program was started with this signal ignored (to be asked
+// before a handler of ours is installed).
+bool ignored_from_start(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether poll() found the other end of a connection gone. It reports this
+// unasked, and again at every call while the descriptor is watched.
+bool hung_up(const pollfd& entry) {
+    return (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The window system hung up: no input can arrive from it any more, so the
+// connection is neither waited on nor looked at every few milliseconds. The
+// game is asked to close, as by a signal.
+void lose_window_connection() {
+    display_fd = -1;
+    display_lost = true;
     note_termination_request();
 }
 
@@ -76,13 +104,19 @@
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocked poll() must return
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signal_number : termination_signals) {
+        // Started under nohup, the game is meant to outlive its terminal.
+        if (signal_number == SIGHUP && ignored_from_start(signal_number)) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 void watch_window_input(SDL_Window* window) {
-    display_fd = window ? display_connection(window) : -1;
-    input_unwatched = window && delivers_input() && display_fd < 0;
+    if (!window) display_lost = false; // a window opened later starts afresh
+    // Another window on a lost connection would only report the loss again.
+    const bool reachable = window && !display_lost;
+    display_fd = reachable ? display_connection(window) : -1;
+    input_unwatched = reachable && delivers_input() && display_fd < 0;
 }
 
 void stop_watching_window_connection() {
@@ -105,24 +139,30 @@
 void sleep_until_woken() {
     pollfd fds[3];
     int count = 0;
-    if (wake_fd() >= 0) fds[count++] = pollfd{wake_fd(), POLLIN, 0};
-    if (display_fd >= 0) fds[count++] = pollfd{display_fd, POLLIN, 0};
-    const int devices = device_watch_fd();
-    if (devices >= 0) fds[count++] = pollfd{devices, POLLIN, 0};
+    // Adds a descriptor to the wait; returns its entry, where poll() leaves
+    // what it found, or null when there is no such descriptor.
+    auto watch = [&](int fd) -> const pollfd* {
+        if (fd < 0) return nullptr;
+        fds[count] = pollfd{fd, POLLIN, 0};
+        return &fds[count++];
+    };
+    watch(wake_fd());
+    const pollfd* display = watch(display_fd);
+    const pollfd* devices = watch(device_watch_fd());
     if (count == 0) {
         sleep_ms(1); // no way to block on anything: should not happen
         return;
     }
     const bool pump_often = input_unwatched || pads_need_pumping();
     poll(fds, static_cast<nfds_t>(count), pump_often ? unwatched_input_poll_ms : -1);
-    if (devices >= 0 && (fds[count - 1].revents & POLLIN)) note_device_change();
+    if (devices && (devices->revents & POLLIN)) note_device_change();
+    if (display && hung_up(*display)) lose_window_connection();
 }
 
 void block_termination_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int signal_number : termination_signals) sigaddset(&set, signal_number);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
